The tutorial hint tests mostly play the steps in the order the tutorial intends. A player need not do so, and the hints have their own rules for those moments. Please also cover:

- the order accepted while the panel is already raised;
- a sword picked up and let go where it merges with nothing, followed by a successful merge;
- which raises of the panel store the panel step as done;
- the fingers staying unseen under the upgrade window as they do under the order board.

A mistake in any of these leaves a new player with a wrong hint or none. Existing checks stay.

The hints are a guide for someone who does not yet know the game, so the moments that matter most are those where the player does something slightly different from what the finger asks. I want tests for four such moments, and each has to rest on a rule the program already has, because only the tests change here.

The first obstacle is the drag helper. DragFirstOntoSecond reads the centres of both weapons, presses on the first, moves to the second and releases there, with one frame after each pointer event. The target is fixed and the release is part of the same call. A test therefore cannot carry a sword anywhere else, and it cannot look at the tray while the sword is in the hand.

I split the helper into CarryFirstTo, which presses and moves, and LetGoAt, which releases. DragFirstOntoSecond then reads the second weapon's centre once and calls both with it. A merge is still press, move and release in three frames, so a test that counts those frames against the 1.5 s delay keeps its timing. Both positions are still read before the press: the target is a local taken before CarryFirstTo is called, and the grab point is read at its top.

The alternative is a single helper with a target parameter that performs the whole drag. I reject it because of what the missed drop has to prove. If the press fails to pick the sword, two level 0 swords remain and the hint stays, which is exactly the result I expect after a real drop. Such a test would pass without testing anything. With the carry separate, I can assert through the tray view's IsHeld that the first listed weapon really is in the hand before letting go.

For the place of the drop I use the window pixel (5, 5), the top left corner. It is far from the weapon tray, so no second sword can lie under the pointer. Dropping the sword just beside the other would be closer to what a player does, but the two swords enter random columns, so a fixed offset could occasionally land on the other sword and merge.

After the release I expect two listed weapons, both of level 0, a WeaponNum of 0 in slot 0, and isShowFinger still true. TeachHints documents isShowFinger as placed and not yet ended by a merge, so a drop without a merge must leave it alone. I give the sword 0.5 s to settle, because the tray only picks weapons at rest, and check that "drag" is still the one hint shown. Then I merge properly. The flag must become false, WeaponNum must become 1 and the list of hints must be empty, which shows that a failed attempt does not spoil the following one.

The second moment is a panel that is raised before the order is accepted. The main screen describes its panel finger as something shown when the panel is down, with the drag hint's routine following either way. So accepting with the panel up should give no finger at first, while the two free swords still arrive. An error here would point a finger at a button that now lowers the panel, which is the opposite of what the player needs.

The timing of that test needs some care at both frame times. The drag hint is due 1.5 s after the acceptance. I look after 1.4 s and again 0.2 s later. At 30 frames per second the distance from either look to the due moment is 0.1 s, or three frames, and at 60 it is six. If rounding makes a wait one frame longer, both looks still fall on the right side. Once the hint is shown I lower the panel and expect an empty list, so the hint obeys the panel in this order of play as well.

That test also asserts that isUP is still true after the board has closed. I believe the board leaves the panel alone, since it only takes over the main screen's input, but this is an inference. If it ever stops being true, the assertion fails with a clear message, and the later checks do not fail for a reason that is hard to read.

The third moment is the stored panel step. The rule is that raising the panel stores TEACH_PANEL only in the tutorial and only with its order accepted. I put three cases in one table. With the tutorial on and an empty OrderId_0, a raise must leave the key reading false. With the tutorial over and "100,1,20,33" in the slot, it must also read false. With the tutorial on and that same order, it must read true. The two negative cases differ from the positive one in a single condition each, so dropping either condition from the program fails exactly one named case.

The case without an order is the one with consequences for a player. If a curious tap on the panel button stored the step too early, a later start could take the panel lesson as done although no order had been accepted. Each case begins from ResetGame, so a key stored by one case cannot reach the next. The table also checks isUP before and after the click, because a click that raises nothing would make the negative cases meaningless.

The fourth moment is the upgrade window. The fade check ends when the order board closes and the alphas are back at their shown value. WindowMgr counts the upgrade window as modal too, so the same four fingers must read 0 under it and 1 after it closes. Without this, treating only the order board as a cover would go unnoticed.

I start a new game for that second window instead of opening it on the same screen. The board is closed there through WindowMgr directly, and its own close button is probably what hands the input back to the main screen. Opening another window from that state might test a situation no player reaches. The alphas lambda asks Main() at each call, so it reads the fingers of the new game without any change, and I assert the shown values first so that the later zeros mean something.

I put the panel-first and missed-drop tests in the timed suite, because both depend on the 1.5 s wait or on frame-by-frame input. The table of stored steps and the window check do not depend on the frame time, so they stay in the plain fixture and run once. The comment at the top of the file says that a test reaches a later hint by playing or storing the earlier steps, so it should also mention that some tests leave that path on purpose.

@@ -3,8 +3,10 @@
  * A test prepares a save, starts the game on it, plays with clicks and pointer drags, and compares
  * the names from Shown() with the expected ones. The hints follow one another as upgrade, slot,
  * panel and drag, so a test reaches a later one by playing the earlier steps or by storing their
- * result before the start. The timed tests run at two frame times because the drag hint is placed
- * 1.5 s after the order is accepted, and several checks fall just before or after that moment.
+ * result before the start. Some tests leave that path on purpose: they raise the panel before the
+ * order is accepted, or let a sword go where it merges with nothing. The timed tests run at two
+ * frame times because the drag hint is placed 1.5 s after the order is accepted, and several checks
+ * fall just before or after that moment.
  */
 #include "ui/BattleWindow.h"
 
@@ -72,21 +74,31 @@
         const WeaponRef weapon = WeaponRef::Listed().at(k);
         return weapon->trans->GetChild(weapon->level)->gameObject().GetComponent<engine::UIRect>()->ScreenCenter();
     }
-    /// Drags the first tray weapon onto the second through the pointer.
-    void DragFirstOntoSecond(float dt)
-    {
-        // Both points are read before the press, because the first weapon may move with the
+    /// Presses on the first tray weapon and carries it to the window pixel `to`, still held.
+    void CarryFirstTo(const engine::Vec2& to, float dt)
+    {
+        // The grab point is read before the press, because the first weapon may move with the
         // pointer afterwards. Each pointer event gets a frame of its own, so press, move and
         // release are handled one after the other.
         const engine::Vec2 from = WeaponCentre(0);
-        const engine::Vec2 to = WeaponCentre(1);
         engine::Input& input = Eng().GetInput();
         input.PointerDownAt(from);
         Run(1, dt);
         input.PointerMoveTo(to);
         Run(1, dt);
-        input.PointerUpAt(to);
+    }
+    /// Releases the pointer, and with it the carried weapon, at the window pixel `to`.
+    void LetGoAt(const engine::Vec2& to, float dt)
+    {
+        Eng().GetInput().PointerUpAt(to);
         Run(1, dt);
+    }
+    /// Drags the first tray weapon onto the second through the pointer.
+    void DragFirstOntoSecond(float dt)
+    {
+        const engine::Vec2 second = WeaponCentre(1);
+        CarryFirstTo(second, dt);
+        LetGoAt(second, dt);
     }
 };
 
@@ -158,6 +170,17 @@
     WindowMgr::Instance().CloseWindow<OrderWindow>();
     RunSeconds(0.5f);
     EXPECT_EQ(alphas(), shown);
+
+    // The upgrade window is modal too. It gets a new game, so that it opens over a main screen no
+    // other window has touched.
+    RestartGame({.level = 1, .swordFloor = 1, .teach = true});
+    ASSERT_EQ(alphas(), shown);
+    Click(Main().gameObject().Find("Root/btnUpgrade"));
+    RunSeconds(0.5f);
+    EXPECT_EQ(alphas(), std::vector<float>(4, 0.0f)) << "the upgrade window covers them";
+    WindowMgr::Instance().CloseWindow<UpgradeWindow>();
+    RunSeconds(0.5f);
+    EXPECT_EQ(alphas(), shown);
 }
 
 TEST_F(Tutorial, AGameReopenedAfterThePanelStepResumesAtTheDragHint)
@@ -180,6 +203,32 @@
     RunSeconds(2.5f);
     EXPECT_EQ(Tray::Instance().Weapons().size(), 2u) << "two free swords, the tray is not stored";
     EXPECT_EQ(Shown(), std::vector<std::string>{"drag"});
+}
+
+TEST_F(Tutorial, OnlyAPanelRaisedInTheTutorialWithItsOrderStoresThePanelStep)
+{
+    struct Case {
+        const char* name;
+        bool teach;
+        const char* slotOrder;
+        bool stored;
+    };
+    // Each of the first two cases lacks one of the two conditions that the last one meets.
+    const std::vector<Case> cases = {
+        {"tutorial without an order", true, "", false},
+        {"tutorial over, an order", false, "100,1,20,33", false},
+        {"tutorial with its order", true, "100,1,20,33", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGame();
+        LocalSave::SetString("OrderId_0", c.slotOrder);
+        StartGame({.level = 1, .swordFloor = 1, .teach = c.teach});
+        EXPECT_FALSE(Main().isUP);
+        Main().OnUPClick();
+        EXPECT_TRUE(Main().isUP);
+        EXPECT_EQ(LocalSave::GetBool(TeachHints::TEACH_PANEL, false), c.stored);
+    }
 }
 
 TEST_F(Tutorial, TheFirstFloorBuiltClosesTheUpgradeWindowAndPointsAtSlotZero)
@@ -294,6 +343,27 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{}) << "raising the panel after the merge shows nothing";
 }
 
+TEST_P(TutorialTimed, AnOrderAcceptedWithThePanelUpGoesStraightToTheDragHint)
+{
+    StartGame({.level = 1, .swordFloor = 1, .teach = true});
+    Main().OnUPClick();
+    RunSeconds(PANEL_TIME, Dt());
+    AcceptTutorialOrder();
+    ASSERT_TRUE(Main().isUP) << "the order board leaves the panel up";
+    EXPECT_EQ(Shown(), std::vector<std::string>{}) << "no panel finger: there is nothing to raise";
+    EXPECT_EQ(Tray::Instance().Weapons().size(), 2u);
+    // The two looks lie 0.1 s before and after the moment the hint is due, three frames at 30 per
+    // second.
+    RunSeconds(1.4f, Dt());
+    EXPECT_FALSE(Main().Hints().isShowFinger);
+    RunSeconds(0.2f, Dt());
+    EXPECT_TRUE(Main().Hints().isShowFinger);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"drag"});
+    Main().OnUPClick();
+    RunSeconds(PANEL_TIME, Dt());
+    EXPECT_EQ(Shown(), std::vector<std::string>{}) << "lowering the panel hides it as usual";
+}
+
 TEST_P(TutorialTimed, TheDragHintGlidesFromTheFirstSwordToTheSecondAndStartsOver)
 {
     StartGame({.level = 1, .swordFloor = 1, .teach = true});
@@ -332,6 +402,35 @@
     EXPECT_TRUE(jumpedBack);
 }
 
+TEST_P(TutorialTimed, ASwordLetGoWithoutAMergeKeepsTheDragHint)
+{
+    StartGame({.level = 1, .swordFloor = 1, .teach = true});
+    AcceptTutorialOrder();
+    Main().OnUPClick();
+    RunSeconds(1.5f + PANEL_TIME, Dt());
+    ASSERT_EQ(Shown(), std::vector<std::string>{"drag"});
+    // The window's corner is far from the tray, so no other sword can lie under the pointer.
+    const engine::Vec2 corner(5.0f, 5.0f);
+    CarryFirstTo(corner, Dt());
+    // A press that missed the sword would leave the same tray behind as a drop without a merge.
+    ASSERT_TRUE(Main().TrayView().IsHeld(WeaponRef::Listed().at(0).id));
+    LetGoAt(corner, Dt());
+    EXPECT_EQ(Tray::Instance().Weapons().size(), 2u);
+    for (const WeaponInfo& weapon : Tray::Instance().Weapons()) {
+        EXPECT_EQ(weapon.level, 0);
+    }
+    EXPECT_EQ(Slot(0).WeaponNum, 0);
+    EXPECT_TRUE(Main().Hints().isShowFinger);
+    RunSeconds(0.5f, Dt());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"drag"});
+
+    // The second try merges and ends the hint.
+    DragFirstOntoSecond(Dt());
+    EXPECT_EQ(Slot(0).WeaponNum, 1);
+    EXPECT_FALSE(Main().Hints().isShowFinger);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
 TEST_P(TutorialTimed, TheMergedSwordPaysTheOrderAndEndsTheTutorialForGood)
 {
     StartGame({.level = 1, .swordFloor = 1, .teach = true});
